Several report tests in this file check a lining's lines and values by searching the report text from some point onwards, or the whole document. A line or number printed by a later lining, or by the channel summary, can therefore satisfy a check meant for one lining, and the test stays green when that lining stops printing it. These checks should look only at the named lining's own part of the report. The rectangular riprap should also have lines to check in SI units, where its list is empty today.

The tests here build a project of several linings, write one report and then ask questions about a single lining. Many of those questions go to the text of the whole report. In TheDocumentShowsTheLinesAndValues, the loop over kExpected calls text.find for every expected line, and the failure message names expected.analysis. The search itself never uses that name, so the message promises more than the check does.

The rectangular riprap shows the effect best. Its U.S. list holds "Channel Lining Type: Riprap, Cobble, or Gravel" and "channel bottom is stable". The project also has the lining named "Riprap on the ditch", which is of the same type and probably prints the same type line. If the rectangle's section lost its type line, text.find would still return the position of the other one, and EXPECT_NE against npos would pass.

The value checks have a milder form of the same problem. ReportTest::ReadValue looks for the label after the marker, and is false only when the label is not there. The marker sets where the search starts, but nothing sets where it ends. When a lining does not print a label, the search goes on into its channel summary and then into the next lining.

That matters most in the loop over flowCase, which compares depth, area, top width, wetted perimeter, velocity and hydraulic radius with the computed lining. For a lining on its own channel, the channel summary probably prints the same quantities at the same depth. A lining block that dropped "Average Velocity: " would then still yield the right number, read from the summary. The wrong source gives the expected value, so the tolerance cannot catch it.

A small text makes this concrete. Suppose the report reads "Channel Lining Analysis: Riprap on the ditch Channel Summary Channel Lining Analysis: Grass swale V*: 1.0432 ft/s". Today, reading "V*: " after the riprap's marker succeeds with 1.0432 and ft/s, although the riprap printed no shear velocity. Once the search is confined, the riprap's part is only its heading and the blank after it. ReadValue then returns false and the ASSERT_TRUE fails, as it should.

I want one definition of what belongs to a lining. SectionText takes the text from the lining's heading to the next "Channel Lining Analysis: " heading, or to the end of the text for the last lining. LiningText cuts that at "Channel Summary", and ReadLiningValue reads a value from the result. With a heading that is missing, SectionText is empty, so a positive search fails and a value read fails.

There are two extents because the checks need both. The expected lines of a lining include "Channel Summary" itself and what follows it, so that loop needs the whole section. Values that the lining computes must come from above the summary, so they use the shorter part. A single helper that always stopped at the summary would break the first group, and one that never did would leave the velocity case above open.

An alternative is to move these checks to the recording trace, where ReportTest::SectionTexts already isolates a section. That would defeat the purpose of the document tests, which read the PDF and RTF back through pdftotext and unrtf. ReadValue itself could take an end marker, but it lives in the shared report test support, and other report tests probably call it. Helpers local to this file solve the problem without touching them.

Checks for absence need care, because an empty string satisfies all of them. Wherever I search a section for something that must not be there, I first assert that the section is not empty. This applies to the rectangle's trace in BlocksFollowTheLining and to its text in the document test. In the same trace test, the riprap's side verdict and its "Channel Bend Shear Results" heading are today looked up from the riprap's heading onwards with no end, so I confine them as well.

Confining the text also allows a check that the whole document could not support. The rectangle has no side block and no bend block, and the trace test says so for the PDF. In a document where the riprap on the ditch prints both headings, a search of the whole text proves nothing about the rectangle. With its own part isolated, the document test can state this for both formats and both unit systems.

The rectangle's SI list is empty, so in SI both loops over kExpected check none of its lines. Neither of its two U.S. lines contains a unit, and the stability verdict does not depend on the units in which the project is shown. Values are stored in U.S. customary units throughout, so the same two lines belong in the SI list.

In the refused-lining test, the string channel already ends at the next lining's heading, but the Manning's n is read from text.substr(summary), which does not end there. If the refused stone's summary printed no n, the read would go on into "Two depths". Reading from channel closes that. The sentence about the shallower depth should likewise be looked for in the section of "Two depths", since that is the ditch it describes. I keep the whole section there, because the claim is about which lining prints the sentence and not about its place before the summary.

The design-block test cuts its part at the next "Lining Results", which could be the following lining's heading if a section had none. I take the lining's own text first and then require the heading to be in it. The ditch's width, slopes, depth and area go through ReadLiningValue. The depth the rectangle is given is printed in its channel summary, so that read uses the whole section. All expected numbers and tolerances stay as they are: 1.211 within 0.0006 for the depth, and "1.5000" for the given depth.

The remaining risk is that the heading text turns up inside a section and cuts it short. The refused-lining test already ends its channel part at "Channel Lining Analysis", and the trace test ends the rectangle's at the same heading, so the tests rely on this layout today. DocumentText returns collapsed text, and the document test collapses its own, so a heading broken over two lines still matches. No separate test of the helpers is needed: a section cut too short would make the expected lines of its lining fail, with the lining's name in the message.

@@ -146,8 +146,38 @@
       "Minimum Freeboard for Unconstricted Channel: 0.3048 m"}},
     {"Rectangle riprap",
      {"Channel Lining Type: Riprap, Cobble, or Gravel", "channel bottom is stable"},
-     {}},
+     {"Channel Lining Type: Riprap, Cobble, or Gravel", "channel bottom is stable"}},
 };
+
+// A check of one lining looks in that lining's part of the report's text (a document's or a
+// trace), so that what another lining prints never stands in for it.
+constexpr const char* kLiningHeading = "Channel Lining Analysis: ";
+
+// The named lining's section: from its heading to the heading of the next lining, or to the
+// end of the text; empty when the text does not hold its heading.
+std::string SectionText(const std::string& text, const std::string& name) {
+  const std::string heading = kLiningHeading;
+  const std::size_t at = text.find(heading + name);
+  if (at == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t next = text.find(heading, at + heading.size());
+  return text.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// What the section says of the lining itself: all before its channel summary, which may
+// print the same labels again for the channel.
+std::string LiningText(const std::string& text, const std::string& name) {
+  const std::string section = SectionText(text, name);
+  return section.substr(0, section.find("Channel Summary"));
+}
+
+// The number after the label in the named lining's own text, and the word after the number;
+// false when the lining does not print the label.
+bool ReadLiningValue(const std::string& text, const std::string& name, const std::string& label,
+                     double& value, std::string& unit) {
+  return ReportTest::ReadValue(LiningText(text, name), kLiningHeading + name, label, value, unit);
+}
 
 }  // namespace
 
@@ -240,13 +270,14 @@
   EXPECT_FALSE(ReportTest::Has(rectangle, "Channel Bend Shear Results"));
 
   const std::string pdf = Trace(ReportFormat::kPdf);
-  const std::size_t riprap = pdf.find("Channel Lining Analysis: Riprap on the ditch");
-  const std::size_t verdict = pdf.find("TextOut \"side of channel is stable\"", riprap);
+  const std::string riprapTrace = SectionText(pdf, "Riprap on the ditch");
+  const std::size_t verdict = riprapTrace.find("TextOut \"side of channel is stable\"");
   ASSERT_NE(verdict, std::string::npos);
-  EXPECT_GT(pdf.find("NewPage", verdict), pdf.find("Channel Bend Shear Results", verdict));
-  const std::size_t rectangleAt = pdf.find("Channel Lining Analysis: Rectangle riprap");
-  const std::size_t rectangleEnd = pdf.find("Channel Lining Analysis: ", rectangleAt + 1);
-  const std::string rectangleTrace = pdf.substr(rectangleAt, rectangleEnd - rectangleAt);
+  const std::size_t bend = riprapTrace.find("Channel Bend Shear Results", verdict);
+  ASSERT_NE(bend, std::string::npos);
+  EXPECT_GT(riprapTrace.find("NewPage", verdict), bend);
+  const std::string rectangleTrace = SectionText(pdf, "Rectangle riprap");
+  ASSERT_FALSE(rectangleTrace.empty());
   EXPECT_EQ(rectangleTrace.find("Channel Side Shear"), std::string::npos);
   EXPECT_EQ(rectangleTrace.substr(0, rectangleTrace.find("Channel Analysis: ")).find("NewPage"),
             std::string::npos);
@@ -382,25 +413,31 @@
   const std::string text = ReportTest::Collapsed(
       c.format == ReportFormat::kPdf ? ReportTest::PdfText(path) : ReportTest::RtfText(path));
   for (const ExpectedLines& expected : kExpected) {
+    // In its own section: linings of one type print some lines alike.
+    const std::string section = SectionText(text, expected.analysis);
+    ASSERT_FALSE(section.empty()) << expected.analysis;
     for (const std::string& line : c.si ? expected.si : expected.us) {
       if (line.rfind("\\n", 0) != 0) {
-        EXPECT_NE(text.find(ReportTest::Collapsed(line)), std::string::npos)
+        EXPECT_NE(section.find(ReportTest::Collapsed(line)), std::string::npos)
             << expected.analysis << ": " << line;
       }
     }
   }
-  const std::string marker = "Channel Lining Analysis: Riprap on the ditch";
+  const std::string riprap = "Riprap on the ditch";
   double n = 0.0;
   std::string unit;
-  ASSERT_TRUE(ReportTest::ReadValue(text, marker, "Manning's n: ", n, unit));
+  ASSERT_TRUE(ReadLiningValue(text, riprap, "Manning's n: ", n, unit));
   EXPECT_NEAR(n, 0.066263, 0.0005);
   double depth = 0.0;
-  ASSERT_TRUE(ReportTest::ReadValue(text, marker, "Relative Flow Depth: ", depth, unit));
+  ASSERT_TRUE(ReadLiningValue(text, riprap, "Relative Flow Depth: ", depth, unit));
   EXPECT_NEAR(depth, 2.168, 0.005);
-  const std::size_t turfMat = text.find("Channel Lining Analysis: Turf mat");
-  const int manningsLines = ReportTest::CountOccurrences(
-      text.substr(turfMat, text.find("Channel Summary", turfMat) - turfMat), "Manning's n: ");
-  EXPECT_EQ(manningsLines, 1);
+  EXPECT_EQ(ReportTest::CountOccurrences(LiningText(text, "Turf mat"), "Manning's n: "), 1);
+  // The rectangle without a bend has neither block, though the riprap on the ditch has both.
+  const std::string rectangle = LiningText(text, "Rectangle riprap");
+  ASSERT_FALSE(rectangle.empty());
+  for (const char* heading : {"Channel Side Shear Results", "Channel Bend Shear Results"}) {
+    EXPECT_EQ(rectangle.find(heading), std::string::npos) << heading;
+  }
 }
 
 // Every lining type prints the channel's flow at its own n as its dialog shows it (the
@@ -444,7 +481,7 @@
         : dialog.GetLiningType() == LiningCalcs::RECP
             ? static_cast<const LiningCalcs::ELiningBaseCalcs&>(dialog.Product())
             : dialog.Gabion();
-    const std::string marker = std::string("Channel Lining Analysis: ") + flowCase.analysis;
+    // Read above the channel summary, where the channel's own values may be the same.
     const struct {
       const char* label;
       double us;
@@ -461,7 +498,7 @@
     for (const auto& value : values) {
       double printed = 0.0;
       std::string unit;
-      ASSERT_TRUE(ReportTest::ReadValue(text, marker, value.label, printed, unit))
+      ASSERT_TRUE(ReadLiningValue(text, flowCase.analysis, value.label, printed, unit))
           << flowCase.analysis << ": " << value.label;
       EXPECT_NEAR(printed, value.us * value.factor, 0.0005) << flowCase.analysis << value.label;
       EXPECT_EQ(unit, value.unit) << flowCase.analysis << value.label;
@@ -524,9 +561,8 @@
   const double shearVelocity = std::sqrt(32.2 * depth * 0.02) * (c.si ? 0.3048 : 1.0);
   double printed = 0.0;
   std::string unit;
-  ASSERT_TRUE(ReportTest::ReadValue(DocumentText(c.format),
-                                    "Channel Lining Analysis: Riprap on the ditch", "V*: ", printed,
-                                    unit));
+  ASSERT_TRUE(
+      ReadLiningValue(DocumentText(c.format), "Riprap on the ditch", "V*: ", printed, unit));
   EXPECT_NEAR(printed, shearVelocity, 0.0005);
   EXPECT_EQ(unit, c.si ? "m/s" : "ft/s");
 }
@@ -564,11 +600,10 @@
   EXPECT_EQ(channel.find(TextHelpers::FixedToText(linedN, 4)), std::string::npos) << channel;
   double n = 0.0;
   std::string unit;
-  ASSERT_TRUE(
-      ReportTest::ReadValue(text.substr(summary), "Report for channel", "Manning's n: ", n, unit));
+  ASSERT_TRUE(ReportTest::ReadValue(channel, "Report for channel", "Manning's n: ", n, unit));
   EXPECT_NEAR(n, 0.035, 1e-9);
 
-  EXPECT_NE(ReportTest::Collapsed(text).find(
+  EXPECT_NE(SectionText(text, "Two depths").find(
                 c.si ? "A shallower depth also satisfies the lining's relations: 0.30415 m"
                      : "A shallower depth also satisfies the lining's relations: 0.9979 ft"),
             std::string::npos);
@@ -701,10 +736,12 @@
     for (const Block& block : blocks) {
       SCOPED_TRACE(std::string(block.analysis) +
                    (format == ReportFormat::kPdf ? " in the PDF" : " in the RTF"));
-      const std::size_t at = text.find("Design Channel and Flow",
-                                       text.find(std::string("Analysis: ") + block.analysis));
+      const std::string lining = LiningText(text, block.analysis);
+      const std::size_t at = lining.find("Design Channel and Flow");
       ASSERT_NE(at, std::string::npos);
-      const std::string part = text.substr(at, text.find("Lining Results", at) - at);
+      const std::size_t results = lining.find("Lining Results", at);
+      ASSERT_NE(results, std::string::npos);
+      const std::string part = lining.substr(at, results - at);
       for (const std::string& line : block.lines) {
         EXPECT_NE(part.find(line), std::string::npos) << line << " in " << part;
       }
@@ -717,25 +754,25 @@
 
     // The ditch's area at the lining's depth follows from its section: B y + Z y^2, within
     // what the depth's three decimals leave open.
-    const std::string marker = "Analysis: Ditch of two depths";
+    const std::string ditchName = "Ditch of two depths";
     double width = 0.0;
     double z1 = 0.0;
     double z2 = 0.0;
     double depth = 0.0;
     double area = 0.0;
     std::string unit;
-    ASSERT_TRUE(ReportTest::ReadValue(text, marker, "Channel Width: ", width, unit));
-    ASSERT_TRUE(ReportTest::ReadValue(text, marker, "Side Slope 1 (Z1): ", z1, unit));
-    ASSERT_TRUE(ReportTest::ReadValue(text, marker, "Side Slope 2 (Z2): ", z2, unit));
-    ASSERT_TRUE(ReportTest::ReadValue(text, marker, "Depth: ", depth, unit));
-    ASSERT_TRUE(ReportTest::ReadValue(text, marker, "Area of Flow: ", area, unit));
+    ASSERT_TRUE(ReadLiningValue(text, ditchName, "Channel Width: ", width, unit));
+    ASSERT_TRUE(ReadLiningValue(text, ditchName, "Side Slope 1 (Z1): ", z1, unit));
+    ASSERT_TRUE(ReadLiningValue(text, ditchName, "Side Slope 2 (Z2): ", z2, unit));
+    ASSERT_TRUE(ReadLiningValue(text, ditchName, "Depth: ", depth, unit));
+    ASSERT_TRUE(ReadLiningValue(text, ditchName, "Area of Flow: ", area, unit));
     EXPECT_NEAR(depth, 1.211, 0.0006);
     EXPECT_NEAR(area, width * depth + 0.5 * (z1 + z2) * depth * depth,
                 0.0005 * (width + (z1 + z2) * depth) + 0.0005);
 
     // The depth the rectangle is given reads as its channel summary prints it.
     double given = 0.0;
-    ASSERT_TRUE(ReportTest::ReadValue(text.substr(text.find("Analysis: Rectangle given its depth")),
+    ASSERT_TRUE(ReportTest::ReadValue(SectionText(text, "Rectangle given its depth"),
                                       "Report for channel", "Depth: ", given, unit));
     EXPECT_EQ(TextHelpers::FixedToText(given, 4), "1.5000");
   }
